The hashed form in which "Pin" holds an access code is spelled out separately where it is read, where a damaged value is recognised and where a new code is written. Nothing but care keeps these three descriptions in step, and if they drift apart, a freshly stored code can no longer be read back. Rework this so that the layout is described in one place, for reading and writing alike, and a round count that the reader would refuse cannot be built in. Values already stored, the accepted entries and the fallback to the factory code must stay as they are.

The hashed form of a code is a text of four parts joined by "$": the mark in `Kennung`, the round count, the salt and the hash. At present three functions know this. `zerlegen` splits the text and checks each part, `inKraft` tests for the mark followed by "$", and `verschlüsseln` concatenates the four parts again. Each of them writes the separator out for itself, and the order of the parts is fixed once by indices and once by a long chain of `+`.

The functions agree today, so I am not correcting a wrong result. The trouble is what happens at the next change to this form. Whoever adds a part or changes the separator has to find all three functions, and the compiler says nothing if one is missed. The failure would also be a quiet one: `speichern` would succeed, while the next `inKraft` would judge the stored text to be damaged and return `Werkscode()`.

The round count shows this coupling best. `verschlüsseln` writes `Runden` into the text, and `zerlegen` refuses anything below 1 or above `MaxRunden`, which is 10,000,000. The header sets `Runden` to 100000, so the two fit. If someone raised `Runden` to 20,000,000, the present lines would still compile and store such a code, and the reader would then turn it down. That relation belongs in the source as a check and not in somebody's memory.

I therefore make `Hashform` the owner of the layout. It already holds the three values, and so far it is only a bag that `zerlegen` fills. It gets `lesen` for taking a text apart, `text` for putting it together, and `trägtKennung` for the question whether a text claims to be a hash at all. The separator becomes the constant `Trenner`, which all three use. `lesen` and `text` then stand one after the other, so that a reader can compare the order of the parts at a glance.

The two operations that need the values go there as well. `bilden` draws the salt and computes the hash for a new code, and `passt` compares an entry with the hash. With these, `verschlüsseln` comes down to forming a `Hashform` and returning its `text`, and `prüfen` no longer reaches into `salz`, `runden` and `hash`. The note about filling the salt as four 32-bit numbers moves along with the code, because the condition on `Salzlänge` still holds.

A smaller step would be to introduce only the separator constant and leave the functions alone. That removes the repeated character, but the order of the parts would still be written down twice, far apart, and `inKraft` would still build the prefix itself. I also consider one type that covers hashed and plain codes together. The plain form has no layout to protect, though, and callers pass the stored form around as a `QString`, so such a type would mostly add wrapping.

`inKraft` mixes two jobs today: it reads the setting, and it decides what the text in it means. It has three separate returns that can lead to the factory code, one for a failed read, one for a damaged hash and one for an empty text. I move the judging into `ausPin`, which takes the raw text and gives either a usable stored form or `nullopt`. `inKraft` is left with the read and a single decision on that result.

The order of steps inside `ausPin` has to match the present one. Everything from the first NUL on goes first, because a hash followed by a NUL and some rest must still count as a hash. Then comes the question of the mark, and only a text without the mark is cut to `Länge` characters. If the cut came before the mark test, a sound hash would shrink to "pbkd", which is exactly what the existing comment warns about, so that comment moves along too.

Take a damaged value such as "pbkdf2-sha256$100000$c2FsdA==", which lacks its hash. At present `inKraft` sees the prefix, `zerlegen` finds three parts instead of four, and the result is `Werkscode()`. Under the new lines `trägtKennung` is true, `lesen` finds the same three parts, `ausPin` gives `nullopt`, and `inKraft` again returns `Werkscode()`.

Now take "471199" written into "Pin" by hand. At present the prefix test fails, the text is truncated to four characters, and `inKraft` returns "4711". In `ausPin` the mark is missing as well, the same truncation yields "4711", and this comes back as the code. An empty text becomes `nullopt` and so leads to the factory code, as the `isEmpty` test does now.

For a sound hash, `ausPin` returns the text as it was read and does not rebuild it with `text`. Rebuilding looks tidy, but the Base64 decoder may accept a spelling that `toBase64` would not produce, and then `inKraft` would hand out something other than what is stored. I also do not call `value_or(Werkscode())` there, because its argument is evaluated every time, and the setting for the factory code would be read even when it is not needed.

`prüfen` keeps its own rule for a text that is not a sound hash: it compares it as a plain code at full length, without cutting. I leave that branch alone and do not route it through `ausPin`, since that would change what a direct caller gets. The empty entry is still refused before anything else. The comment above `gleich` speaks of both calls standing in `prüfen`; one of them moves to `Hashform::passt`, so the comment has to name both functions.

The bound on the rounds becomes a `static_assert` beside the constants, with the same limits as the test in `lesen`. It costs nothing at run time and turns the example with 20,000,000 rounds into a build error. The length of the hash gets the name `Hashlänge`, because a bare 32 in the condition does not say that it belongs to the layout. The public functions keep their signatures, so the teacher-mode prompt and the dialog that changes the code need no adjustment.

The existing tests already store "4711", read it back through `inKraft` and check entries against it, which covers writing and reading together. Beyond that, a test should pin down the two examples above, plus a sound hash followed by a NUL and further characters, which must come back without that tail. A hash stored with a round count other than `Runden` is worth a case too, because `passt` has to use the count from the text and not the constant.

@@ -1,8 +1,8 @@
 /*
  * Finds the access code in force, checks entries against it and stores new ones. inKraft returns
- * the stored form, which prüfen takes along with the entry; zerlegen decides there whether it is a
- * hash or a plain code. speichern writes to "Pin" what verschlüsseln makes, in the same form that
- * zerlegen takes apart.
+ * the stored form, which prüfen takes along with the entry; Hashform::lesen decides there whether
+ * it is a hash or a plain code. speichern writes to "Pin" what verschlüsseln makes. The layout of
+ * the hashed form is the business of Hashform alone, for reading as for writing.
  */
 #include "frame/Zugangscode.h"
 
@@ -22,18 +22,32 @@
 const QString Kennung = QStringLiteral("pbkdf2-sha256");
 constexpr int MaxRunden = 10'000'000; // a hand-edited setting must not hang the prompt
 constexpr int Salzlänge = 16;
-
+constexpr int Hashlänge = 32;
+constexpr QLatin1Char Trenner('$');
+
+// A new code must be readable again, so its round count has to pass the check in Hashform::lesen.
+static_assert(Zugangscode::Runden >= 1 && Zugangscode::Runden <= MaxRunden);
+
+// The hashed form of a code: the mark, the rounds, the salt and the hash, joined by Trenner.
+// What text puts together, lesen takes apart; a change to the layout concerns both.
 struct Hashform {
     int runden = 0;
     QByteArray salz;
     QByteArray hash;
+
+    // True for a text that claims to be a hash, whether or not the rest of it is sound.
+    static bool trägtKennung(const QString& gespeichert) { return gespeichert.startsWith(Kennung + Trenner); }
+    static std::optional<Hashform> lesen(const QString& gespeichert);
+    static Hashform bilden(const QString& code);
+    bool passt(const QString& eingabe) const;
+    QString text() const;
 };
 
-// Accepts exactly four parts split at "$": the mark, the rounds, the salt and a 32-byte hash.
+// Accepts exactly four parts split at Trenner: the mark, the rounds, the salt and a 32-byte hash.
 // Anything else gives nullopt, so callers never see a half-filled Hashform.
-std::optional<Hashform> zerlegen(const QString& gespeichert)
-{
-    const QStringList teile = gespeichert.split(QLatin1Char('$'));
+std::optional<Hashform> Hashform::lesen(const QString& gespeichert)
+{
+    const QStringList teile = gespeichert.split(Trenner);
     if (teile.size() != 4 || teile[0] != Kennung)
         return std::nullopt;
     bool ok = false;
@@ -41,13 +55,20 @@
     h.runden = teile[1].toInt(&ok);
     h.salz = QByteArray::fromBase64(teile[2].toLatin1());
     h.hash = QByteArray::fromBase64(teile[3].toLatin1());
-    if (!ok || h.runden < 1 || h.runden > MaxRunden || h.salz.isEmpty() || h.hash.size() != 32)
+    if (!ok || h.runden < 1 || h.runden > MaxRunden || h.salz.isEmpty() || h.hash.size() != Hashlänge)
         return std::nullopt;
     return h;
 }
 
-// Gathers the differences of all bytes instead of stopping at the first. Both calls in prüfen pass
-// two 32-byte values, so the early exit for unequal lengths is not taken there.
+QString Hashform::text() const
+{
+    const QStringList teile{Kennung, QString::number(runden), QString::fromLatin1(salz.toBase64()),
+                            QString::fromLatin1(hash.toBase64())};
+    return teile.join(Trenner);
+}
+
+// Gathers the differences of all bytes instead of stopping at the first. Hashform::passt and prüfen
+// each pass two 32-byte values, so the early exit for unequal lengths is not taken there.
 bool gleich(const QByteArray& a, const QByteArray& b)
 {
     if (a.size() != b.size())
@@ -72,6 +93,45 @@
     return QMessageAuthenticationCode::hash(text.toUtf8(), schlüssel, QCryptographicHash::Sha256);
 }
 
+Hashform Hashform::bilden(const QString& code)
+{
+    Hashform h;
+    // The round count is stored next to the hash, so changing Runden leaves codes stored earlier
+    // readable.
+    h.runden = Zugangscode::Runden;
+    h.salz = QByteArray(Salzlänge, '\0');
+    // The 16 bytes are filled as four 32-bit numbers, so Salzlänge must stay a multiple of 4.
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(h.salz.data()), Salzlänge / 4);
+    h.hash = Zugangscode::pbkdf2(code.left(Zugangscode::Länge).toUtf8(), h.salz, h.runden);
+    return h;
+}
+
+bool Hashform::passt(const QString& eingabe) const
+{
+    return gleich(Zugangscode::pbkdf2(eingabe.toUtf8(), salz, runden), hash);
+}
+
+// Turns the raw text of "Pin" into a stored form: a sound hash as it stands, or a plain code cut
+// to Länge characters. Gives nullopt for a damaged hash and for an empty text.
+std::optional<QString> ausPin(QString gespeichert)
+{
+    // Everything from the first NUL on is dropped before the form is judged.
+    const qsizetype nul = gespeichert.indexOf(QChar(0));
+    if (nul >= 0)
+        gespeichert.truncate(nul);
+    // A damaged hash must not fall through to the plain case, where its first four characters,
+    // "pbkd", would become the code.
+    if (Hashform::trägtKennung(gespeichert)) {
+        if (!Hashform::lesen(gespeichert))
+            return std::nullopt;
+        return gespeichert;
+    }
+    gespeichert.truncate(Zugangscode::Länge);
+    if (gespeichert.isEmpty())
+        return std::nullopt;
+    return gespeichert;
+}
+
 } // namespace
 
 QString Zugangscode::Werkscode()
@@ -90,27 +150,18 @@
     QVariant wert;
     if (RegWertLesen(QStringLiteral("Pin"), wert) != RegOk)
         return Werkscode();
-    QString gespeichert = wert.toString();
-    // Everything from the first NUL on is dropped before the form is judged.
-    const qsizetype nul = gespeichert.indexOf(QChar(0));
-    if (nul >= 0)
-        gespeichert.truncate(nul);
-    // A damaged hash must not fall through to the plain case, where its first four characters,
-    // "pbkd", would become the code.
-    if (gespeichert.startsWith(Kennung + QLatin1Char('$')))
-        return zerlegen(gespeichert) ? gespeichert : Werkscode();
-    gespeichert.truncate(Länge);
-    return gespeichert.isEmpty() ? Werkscode() : gespeichert;
-}
-
-bool Zugangscode::istVerschlüsselt(const QString& gespeichert) { return zerlegen(gespeichert).has_value(); }
+    const auto code = ausPin(wert.toString());
+    return code ? *code : Werkscode();
+}
+
+bool Zugangscode::istVerschlüsselt(const QString& gespeichert) { return Hashform::lesen(gespeichert).has_value(); }
 
 bool Zugangscode::prüfen(const QString& eingabe, const QString& code)
 {
     if (eingabe.isEmpty())
         return false;
-    if (const auto h = zerlegen(code))
-        return gleich(pbkdf2(eingabe.toUtf8(), h->salz, h->runden), h->hash);
+    if (const auto h = Hashform::lesen(code))
+        return h->passt(eingabe);
     // The entry is compared at full length: against the plain code "1234" an entry of "12345"
     // fails.
     return gleich(schlüsselhash(eingabe), schlüsselhash(code));
@@ -118,14 +169,7 @@
 
 QString Zugangscode::verschlüsseln(const QString& code)
 {
-    QByteArray salz(Salzlänge, '\0');
-    // The 16 bytes are filled as four 32-bit numbers, so Salzlänge must stay a multiple of 4.
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salz.data()), Salzlänge / 4);
-    // The round count is written into the text next to the hash, so changing Runden leaves codes
-    // stored earlier readable.
-    const QByteArray hash = pbkdf2(code.left(Länge).toUtf8(), salz, Runden);
-    return Kennung + QLatin1Char('$') + QString::number(Runden) + QLatin1Char('$') +
-           QString::fromLatin1(salz.toBase64()) + QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
+    return Hashform::bilden(code).text();
 }
 
 bool Zugangscode::speichern(const QString& code)
